Refreshing the object tree loses the user's place: the selected table or view is no longer selected afterwards, even though it still exists. After a refresh, the table or view of that name should still be selected and in sight if its folder is open, so work can continue on it.

FillNode deletes a folder's children with qDeleteAll(node->takeChildren()) and creates a new QTreeWidgetItem for each name. If the tree's current item is one of those children, it is destroyed, and nothing looks for its replacement. Fill then ends with scrollToTop, so the user's position is lost as well. The main window also calls RefreshIfFree, so this can happen without the user having asked for a refresh. The commands act on the current item, so the user has to find the table again before going on.

I can keep the place by remembering the name, because the old pointer is dead once the children are deleted. FillNode is the right spot: it knows which folder it is refilling, and the same check serves Tables and Views. Updating the existing items in place would also keep the selection, but it needs insertion, removal and ordering logic that a plain refill avoids. With customers and orders under Tables and orders current, a refresh today leaves orders unselected. With the new lines, the new orders item becomes current. If orders has been dropped in the meantime, no new item matches, again stays null, and the selection is left wherever Qt puts it, as now.

Two Qt details matter. Making an item current can expand its collapsed folder, so I record node->isExpanded() beforehand and put that state back. setCurrentItem also applies the selection before it updates the current index, so a selection handler that reads currentItem() can still see the previous item. I therefore call OnSelectionChanged once the current item is settled, so that the commands depending on a selected table match it. In Fill, the scroll to the top stays, and a current table or view is then brought into view only if its folder is expanded, because scrolling to it would otherwise open the folder.

Matching is by name within the same folder, so a schema switch, which probably refills through the same path, also selects a table of the same name in the new schema. A test should select a table, refresh, and check both the current item's text and that Drop Table is enabled. It should do the same for a view, where Drop Table stays disabled, and cover a table that has disappeared and a collapsed folder that must stay collapsed.

@@ -180,12 +180,26 @@
 std::string TDBObjectView::CurrentSchema() const { return FSchemaCombo->currentText().toStdString(); }
 
 void TDBObjectView::FillNode(QTreeWidgetItem* node, const std::vector<std::string>& names, int image) {
+  // The current item may be among the children deleted below; its name finds it again.
+  QTreeWidgetItem* current = FTree->currentItem();
+  const bool holdsCurrent = current && current->parent() == node;
+  const QString currentName = holdsCurrent ? current->text(0) : QString();
+  const bool expanded = node->isExpanded();
+  QTreeWidgetItem* again = nullptr;
   // The old children are removed and deleted first, so a refresh replaces the names rather than
   // adding to them.
   qDeleteAll(node->takeChildren());
   for (const std::string& name : names) {
     auto* item = new QTreeWidgetItem(node, QStringList(ObjectQ(name)));
     item->setIcon(0, NodeIcon(image));
+    if (holdsCurrent && item->text(0) == currentName) again = item;
+  }
+  if (again) {
+    FTree->setCurrentItem(again);
+    // Making the item current may have opened a folder the user had closed.
+    node->setExpanded(expanded);
+    // The selection signal can come before the current item is updated, so the commands are set here.
+    OnSelectionChanged();
   }
 }
 
@@ -208,6 +222,10 @@
   FRoot->setExpanded(true);
   FillNode(FViews, FDictionary->GetViews(schema), imgView);
   FTree->scrollToTop();
+  // A table or view that is still current stays in sight, unless its folder is closed.
+  QTreeWidgetItem* item = FTree->currentItem();
+  if (item && (item->parent() == FTables || item->parent() == FViews) && item->parent()->isExpanded())
+    FTree->scrollToItem(item);
   return true;
 }
 
